The limited file system tests count refused calls in one total. A placement that tries the same call twice and skips the other therefore still satisfies the check that both ways were tried. Count refusals separately for each kind of call, and have the tests check the kind they mean. Two situations also need cases here: a file system that refuses non-replacing renames but allows links, and the replace placement when both are refused, with the plain rename working or failing. A failed replace must leave the user's file intact and nothing else behind.

The stand-in file system keeps one errno for each kind of call it can refuse, but only one counter, `refusals.refused`, for all of them. `refuses` increments that counter whichever errno it was given. After a download, a test can therefore learn how many calls were refused, but not which ones. That matters because these tests are about which fallbacks the placement goes through.

The weak spot is the check in the first test, `EXPECT_GE(refusals.refused.load(), 2)`, whose comment says that both ways were tried and refused. The number does not prove that. Suppose a placement calls `renameat2` with `RENAME_NOREPLACE` twice, never calls `linkat`, and then falls back to something else. The total is 2, the check passes, and the comment is false. The check only means what it says if each kind of call has its own count.

I put the errno and its count together in a small nested struct, `Refusals::Refusal`, and each refusable call gets one of these. The alternative is four more atomics next to the existing four, but then `refuses` needs two arguments that must always match, and a mismatched pair would compile without complaint. With one object, the errno and the count cannot be paired wrongly.

`refuses` now takes a `Refusal&` instead of a const reference to an atomic, because it has to increment that object's count. The rest of its logic stays: a negative descriptor or an errno of 0 returns false, and so does a folder whose device or inode differs from the chosen one. Only after those tests does it increment `refusal.refused` and set `errno`. The interposed functions probably pass a member of `refusals` straight through, so their calls should compile as they are; the compiler will confirm that.

The tests set errnos by plain assignment, as in `refusals.link = linkError`. I keep that form by giving `Refusal` an `operator=(int)`, which stores the errno and sets the count back to 0. Resetting the count there is deliberate: a count only means something for the errno in force, and a case should never inherit refusals from an earlier setting. Since every test sets its errnos before the download, nothing is lost by this.

The destructor of `Refusing` already assigns 0 to all four errnos. With the new operator, those same assignments clear the counts too, so the separate reset of the shared counter has no purpose and goes away with the counter. Its comment speaks of "the counter", so I reword it to say that each count is reset along with its errno.

In the first test I replace the total with two checks: at least one refused non-replacing rename and at least one refused link. Together they imply the old bound of 2, so nothing is loosened. Take `skip` with the name free and links refused with `EPERM`. One refused rename plus one refused link gives a total of 2 today and counts of 1 and 1 afterwards, and both versions pass. Two refused renames and no link also give 2 today, but afterwards `refusals.link.refused` is 0 and the test fails, as it should.

I use lower bounds rather than exact counts there. When `b.txt` is taken, `keepBoth` moves on to `b 2.txt`, and it may well try each call again for the second name. How often it does so is the placement's own business, and fixing that number would make the test break on harmless changes.

The loop over link errors covers only `EPERM` and `EINVAL`, so links always fail in it. A file system that lacks non-replacing renames but supports links is just as plausible. It also carries its own risk: a link gives the file a second name, so the staged name must be removed afterwards. I add 0 to the loop, which `refuses` already treats as letting the call through. The existing expectations on `placed` and on the folder's contents then apply to that route unchanged.

In that added case I do not check the refusal counts. If the placement tries a link before a non-replacing rename, the rename is never refused, and these lines do not settle the order. What matters to the user is the same either way: the right name, the right bytes and no leftovers. The trace text also needs care, because `strerror(0)` would make it claim that a link was refused with success, so it says "allowed" instead.

The replace placement deserves its own test, because it should need neither a non-replacing rename nor a link. The download header says that it goes over any file of that name in one step, which points to a plain rename. So I refuse the other two calls, leave the plain rename working, and expect `b.txt` to hold `FROM B2` both when the user already has a file there and when the folder is empty. I assert no refusals of the first two calls in this test, since the outcome already shows that the placement can do without them.

The same test runs again with `plainRename` set to `EIO`. With `USER DATA` in `b.txt`, the download must throw a `filesystem_error` carrying `EIO`, the folder must list only `b.txt`, and its content must still be `USER DATA`. With an empty folder, it must stay empty. I record the error code in `failure`, which stays 0 on success, so one comparison with `renameError` covers both outcomes, including an `EIO` that is swallowed. I also check that `plainRename.refused` is at least 1, so the failure is tied to the call that was refused. I leave the path in the error unchecked, because this test is about what remains on disk.

The existing test for a failed `keepBoth` already expects `EIO` and the name `b 2.txt`. I add a check that a plain rename really was refused, which states where that error comes from. In the test where the folder takes no new names, the exact count of 1 moves to `makeFolder`, so it now speaks of `mkdirat` itself, as its comment already does.

What these checks must pin down is that each claim about a fallback rests on the count of that very call, and that every outcome is also read back from the folder. Both download routes run through the new cases, because a download by ID and an in-memory placement should end up with the same files. No library code changes, so if any of the new cases fails, it points at the placement rather than at the stand-in.

@@ -34,11 +34,23 @@
     // them and puts them back to 0 when it ends.
     std::atomic<dev_t> device{0};
     std::atomic<ino_t> inode{0};
-    std::atomic<int> renameWithoutReplacing{0}; // errno for renameat2 with RENAME_NOREPLACE
-    std::atomic<int> link{0};                   // errno for linkat
-    std::atomic<int> makeFolder{0};             // errno for mkdirat
-    std::atomic<int> plainRename{0};            // errno for a rename that may replace
-    std::atomic<int> refused{0};                // how many calls were refused
+    // One kind of call: the errno it fails with, and how often it has failed so.
+    struct Refusal {
+        std::atomic<int> error{0};   // 0 lets the call through
+        std::atomic<int> refused{0}; // how many calls of this kind were refused
+
+        // Setting the errno starts the count again, so a case counts only its own refusals.
+        Refusal& operator=(int newError)
+        {
+            error = newError;
+            refused = 0;
+            return *this;
+        }
+    };
+    Refusal renameWithoutReplacing; // renameat2 with RENAME_NOREPLACE
+    Refusal link;                   // linkat
+    Refusal makeFolder;             // mkdirat
+    Refusal plainRename;            // a rename that may replace
 };
 
 // One global, because the C functions below keep their standard signatures and have no other way
@@ -46,18 +58,18 @@
 Refusals refusals;
 
 // Decides whether a call that creates a name in `folder` fails: never for a negative descriptor
-// such as AT_FDCWD or when `error` is 0; otherwise fstat compares the descriptor's device and
-// inode with the chosen folder's, so any descriptor opened on that folder matches. On a refusal it
-// counts the call and leaves `error` in errno for the caller's -1.
-bool refuses(int folder, const std::atomic<int>& error)
-{
-    if (folder < 0 || error.load() == 0)
+// such as AT_FDCWD or when the refusal's errno is 0; otherwise fstat compares the descriptor's device
+// and inode with the chosen folder's, so any descriptor opened on that folder matches. On a refusal it
+// counts the call under its own kind and leaves the errno set for the caller's -1.
+bool refuses(int folder, Refusals::Refusal& refusal)
+{
+    if (folder < 0 || refusal.error.load() == 0)
         return false;
     struct stat info {};
     if (::fstat(folder, &info) != 0 || info.st_dev != refusals.device.load() || info.st_ino != refusals.inode.load())
         return false;
-    ++refusals.refused;
-    errno = error.load();
+    ++refusal.refused;
+    errno = refusal.error.load();
     return true;
 }
 
@@ -122,7 +134,7 @@
         refusals.device = info.st_dev;
         refusals.inode = info.st_ino;
     }
-    // Resets every error and the counter, so a case's refusals end with its scope and the next
+    // Resets every error and its count with it, so a case's refusals end with its scope and the next
     // case starts counting from 0.
     ~Refusing()
     {
@@ -132,7 +144,6 @@
         refusals.link = 0;
         refusals.makeFolder = 0;
         refusals.plainRename = 0;
-        refusals.refused = 0;
     }
 };
 
@@ -183,9 +194,11 @@
         {B2Placement::skip, false, "b.txt", {{"b.txt", "FROM B2"}}},
     };
     for (const Route route : {Route::byID, Route::inMemory}) {
-        for (const int linkError : {EPERM, EINVAL}) {
+        // 0 lets links through: a file placed by a second link must not keep its staged name as well.
+        for (const int linkError : {EPERM, EINVAL, 0}) {
             for (const Case& c : cases) {
-                SCOPED_TRACE("route " + std::to_string(int(route)) + ", link refused with " + std::strerror(linkError) +
+                SCOPED_TRACE("route " + std::to_string(int(route)) + ", link " +
+                             (linkError != 0 ? "refused with " + std::string(std::strerror(linkError)) : "allowed") +
                              ", placement " + std::to_string(int(c.placement)) + (c.taken ? ", taken" : ", free"));
                 OpenTempFolder folder;
                 if (c.taken)
@@ -197,7 +210,10 @@
                 refusals.link = linkError;
                 std::optional<std::string> placed;
                 ASSERT_NO_THROW(placed = download(e, route, fileID, B2FileDestination{folder.fd, "b.txt", c.placement, {}}));
-                EXPECT_GE(refusals.refused.load(), 2); // both ways were tried and refused
+                if (linkError != 0) { // both ways were tried and refused
+                    EXPECT_GE(refusals.renameWithoutReplacing.refused.load(), 1);
+                    EXPECT_GE(refusals.link.refused.load(), 1);
+                }
                 EXPECT_EQ(placed, c.placed);
                 std::vector<std::string> names;
                 for (const auto& [name, bytes] : c.onDisk) {
@@ -231,8 +247,49 @@
             EXPECT_EQ(error.code().value(), EIO);
             EXPECT_EQ(error.path1().string(), "b 2.txt");
         }
+        EXPECT_GE(refusals.plainRename.refused.load(), 1); // the error is that of the last way left
         EXPECT_EQ(folder.entries(), std::vector<std::string>{"b.txt"});
         EXPECT_EQ(readAll(folder.path / "b.txt"), "USER DATA");
+    }
+}
+
+// Replacing needs neither a rename that never replaces nor a second link. When the plain rename fails
+// too, the download fails with its code, the user's file stays as it was and nothing else is left.
+TEST(DownloadOnALimitedFileSystem, ReplaceNeedsOnlyThePlainRename)
+{
+    EmulatorClient e;
+    const std::string fileID = *e.client->uploadFile("FROM B2", e.bucketID, "b.txt", "text/plain", std::nullopt, {}).fileID;
+    for (const Route route : {Route::byID, Route::inMemory}) {
+        for (const int renameError : {0, EIO}) {
+            for (const bool taken : {true, false}) {
+                SCOPED_TRACE("route " + std::to_string(int(route)) +
+                             (renameError != 0 ? ", plain rename refused" : ", plain rename allowed") +
+                             (taken ? ", taken" : ", free"));
+                OpenTempFolder folder;
+                if (taken)
+                    std::ofstream(folder.path / "b.txt", std::ios::binary) << "USER DATA";
+                Refusing refusing(folder.fd);
+                refusals.renameWithoutReplacing = EINVAL;
+                refusals.link = EPERM;
+                refusals.plainRename = renameError;
+                int failure = 0; // stays 0 when the download is placed
+                std::optional<std::string> placed;
+                try {
+                    placed = download(e, route, fileID, B2FileDestination{folder.fd, "b.txt", B2Placement::replace, {}});
+                } catch (const std::filesystem::filesystem_error& error) {
+                    failure = error.code().value();
+                }
+                EXPECT_EQ(failure, renameError);
+                if (renameError == 0)
+                    EXPECT_EQ(placed, std::optional<std::string>("b.txt"));
+                else
+                    EXPECT_GE(refusals.plainRename.refused.load(), 1);
+                const bool present = taken || renameError == 0;
+                EXPECT_EQ(folder.entries(), present ? std::vector<std::string>{"b.txt"} : std::vector<std::string>{});
+                if (present)
+                    EXPECT_EQ(readAll(folder.path / "b.txt"), renameError == 0 ? "FROM B2" : "USER DATA");
+            }
+        }
     }
 }
 
@@ -268,7 +325,7 @@
                 EXPECT_EQ(error.path1().filename().string(), "b.txt") << error.what();
             }
             // Exactly one mkdirat is refused; nothing is tried elsewhere and no file is left.
-            EXPECT_EQ(refusals.refused.load(), 1);
+            EXPECT_EQ(refusals.makeFolder.refused.load(), 1);
             EXPECT_TRUE(folder.entries().empty());
         }
     }
